Bookmark keys misread the digit row on non-US layouts. A German Ctrl+Shift+6 acts on bookmark 7, and Ctrl+Shift+2 is recognised on X11 but not on Windows or Wayland. On these three platforms, digit-row keys should mean their own digit, so bookmarks work alike across layouts.

`bookmarkDigit` accepts the plain digit keys first, then looks the reported sign up in `shifted`, which lists the signs of a US layout. The physical key is consulted last, and only when the platform is `xcb`. This causes two problems. A layout that puts a US sign on another digit gets the wrong answer from the table before the key code is considered. On Windows and Wayland, a sign missing from the table gives -1.

On a German layout under X11, Shift+6 reports `&` with key code 15. At present `&` matches index 7 of `shifted`, so the result is 7. With the position checked first, code 15 gives (15 - 9) % 10, which is 6. Shift+2 reports a double quote there, which is not in the table. On Windows that returns -1 today, whereas the virtual key 0x32 now yields 2.

I put the position lookup in a small file-local helper and call it before the sign table. Adding signs for more layouts to `shifted` cannot work, because the same sign stands for different digits on different layouts. Windows needs `nativeVirtualKey`, since its digit-row virtual keys are the characters 0 to 9 and its scan codes are numbered differently from X11. Wayland key codes should arrive in Qt with the same offset as X11 ones, so both share the 10 to 19 range. I match the `wayland` prefix because the platform name can carry a suffix.

The sign table stays as the fallback for events without a usable native code, such as synthetic ones, and for other platforms. A sign typed on a key outside the digit row therefore still goes through the table as before. Tests should pin that `&` without native codes remains 7, that `&` with code 15 gives 6 on X11 or Wayland, and that code 19 gives 0. The native cases depend on the running platform, so they probably have to be skipped elsewhere.

@@ -9,6 +9,23 @@
 #include <QPainter>
 
 namespace qd {
+
+// The digit of a top-row key by its place on the keyboard, whatever sign the layout has there;
+// -1 for other keys and where the place is not known (synthetic events, other platforms).
+static int digitRowKey(const QKeyEvent &event)
+{
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("windows")) {
+        // The virtual keys of the row are the characters 0 .. 9.
+        const quint32 key = event.nativeVirtualKey();
+        return key >= u'0' && key <= u'9' ? int(key - u'0') : -1;
+    }
+    // X11 key codes of the row (1 .. 9, 0), which Qt reports under Wayland too.
+    const quint32 code = event.nativeScanCode();
+    if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland")))
+        return -1;
+    return code >= 10 && code <= 19 ? int(code - 9) % 10 : -1;
+}
 
 TCodeGutter::TCodeGutter(QWidget *parent)
     : QWidget(parent)
@@ -308,17 +325,14 @@
     const int key = event.key();
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return key - Qt::Key_0;
+    // The key's place before its sign: layouts have the same signs on different digits.
+    if (const int row = digitRowKey(event); row >= 0)
+        return row;
     // With Shift held the key reports the shifted sign of the digit; on a US layout these.
     static const char shifted[] = ")!@#$%^&*(";
     for (int digit = 0; digit < 10; ++digit)
         if (key == shifted[digit])
             return digit;
-    // Other layouts: the top row's key codes under X11 (1 .. 9, 0).
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        const quint32 code = event.nativeScanCode();
-        if (code >= 10 && code <= 19)
-            return int(code - 9) % 10;
-    }
     return -1;
 }
 
